The report tests are meant to fill each Word template for every branch count it serves, but they build only a sample of the counts. The satellite and TDT templates get two each. The IF and BER tables are also measured mainly by width, so two swapped branch columns could go unnoticed in a document that a customer receives. Please cover one to eight branches for the terrestrial, satellite and TDT reports, and one to eight in the terrestrial outlet check. Also check that each IF level and BER value stands under its own branch title.

The comment above EveryTemplateIsFilledCompletely promises every template filled for every branch count it serves, but the `casos` array does not keep that promise. It lists eight combinations. The terrestrial report is built with 1, 4, 5 and 8 branches, the type 0 satellite report with 2 and 6, and the type 1 report with 4 and 5. Three kinds of report with eight counts each make twenty-four combinations, so sixteen are missing from this test.

The missing counts are worth building. The expected width is `4 + 2 * m` for the first outlet table and `nivel + 2 * m` for the first IF table, where `m` is the branch count limited to 4. From five branches on, `k = c.n - 4` branches go to a second table. An error in how the program extends a table can depend on the exact number of columns it appends, and a sample can miss that.

The second weakness is what is measured. For the IF and BER tables this test looks at the number of columns, and for the first IF table also at the number of rows. A document in which the best and worst levels of two branches are exchanged has exactly the same dimensions. The test would pass, although the report would attribute a reading to the wrong part of the building.

The outlet test shows the better approach: it compares the title and the values of each column. The fixture makes this possible, because `Completo` writes the branch and row into each level. The best level of branch b in row i starts with "1b.i" and the worst with "2b.i", while BER values read "Bb.i" and satellite BER values "Sb.i". I want the same kind of check for the IF and BER tables.

I considered simply adding sixteen rows to `casos`. Each row would repeat seven table positions, although these depend on just two facts: whether there is satellite data and whether there are more than four branches. The existing rows already show this, since the satellite row for 6 branches and the type 1 row for 5 carry identical positions. So I separate the two concerns. `Variantes` produces the combinations, and `PosicionesDe` returns one of four literal sets of positions for the data in hand.

I keep those four sets as written numbers and do not compute them with a running counter. The numbers state what the document must look like, and a reader can compare them with a template directly. They are the same values that the present rows hold, so the eight combinations already tested are checked at the same positions as before. Zero still means that the report has no such table.

Take a type 0 satellite report with 6 branches. Under the present lines the second IF table, at position 6, must have 3 + 2 * 2 = 7 columns, and that is all this test asks of it. With the new test, columns 4 to 7 of its first data row must start with 15.0, 16.0, 25.0 and 26.0. If the program wrote 16.0 before 15.0, the width would still be 7 and the present check would pass, while the new one fails and names the template and the branch count.

Take next a terrestrial report with 3 branches, which the completeness test does not build today. `PosicionesDe` gives position 3 for the IF table and 0 for `fiN`. The width must be 2 + 2 * 3 = 8, and in the first data row columns 3 to 8 must start with 11.0, 12.0, 13.0, 21.0, 22.0 and 23.0. The BER table at position 4 must have 4 columns, with B1.0, B2.0 and B3.0 in columns 2 to 4 of that row.

The unit after an IF level needs care. In the outlet tables the first data row keeps "dBuV" and appended rows lose it. Whether the IF tables follow the same rule still has to be checked, and it is not the question here. I therefore compare the text before the first blank, through a small `Nivel` member of `Informe`. It does its own cutting with `substr` and does not call `Corte`, because `Corte` belongs to the code under test. BER values contain no blank, so I compare those cells whole.

Titles have a similar complication. Templates probably differ in capitals and in whether a blank or a line break precedes the branch number. The new test should not fix that spelling for each combination, since its subject is the pairing of title and value. `EsTitulo` requires the title to begin with "Mejor" or "Peor" and, with more than one branch, to end in "R" and the branch number. With a single branch the title needs no number, so only the beginning counts. A failure prints the title it found.

The limits of the loops follow the split of the tables. The first IF table is checked for branches 1 to `std::min(c.n, 4)`, and the second for 5 to `c.n` when `fiN` is not zero. With 5 branches the second table holds a single best and a single worst column, and with 8 both tables hold four of each. The BER tables are not split, so one loop over all branches serves them. The satellite BER table is read only when `bers` is not zero.

The outlet test stays terrestrial and keeps its exact titles, but its list of 1, 2, 5, 6 and 8 branches leaves out 3, 4 and 7. I let it run through all counts up to `kMaxRamales`. Its checking code already depends on `n` alone, through `std::min(n, 4)` and `n >= 5`, so the additional counts need no new expectation. The fixture forces satellite data for type 1, which is why `Variantes` has one TDT entry per count and not two.

The price is more documents. The completeness test goes from 8 reports to 24, the outlet test from 5 to 8, and the new test builds 24 of its own. Each one also needs a run of the Python reader. I could fold the new checks into the completeness test and save 24 builds, but then a column in the wrong place and a leftover placeholder would fail under the same test name. I prefer the clearer failure. Each report overwrites `r.docx` and is read before the next is built, as in the existing loops.

Nothing outside the tests changes, and no present check is dropped: the completeness test still looks for leftover placeholders and compares the same row and column counts, now for all combinations. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the code uses `std::min`, `std::string` and `std::vector` and should not depend on other headers to bring them in. What the tests should pin down is that every IF level and BER value stands under its own branch title for one to eight branches in all three kinds of report.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +58,13 @@
     int Columnas(int t) const { return int(Tabla(t)[0].toArray().size()); }
     // Table t, row r and cell c, from 1 as Word counts them.
     std::string Celda(int t, int r, int c) const { return Texto(Tabla(t)[r - 1].toArray()[c - 1].toObject()["text"]); }
+    // The cell's text up to its first blank: a level without its unit, whether or not the row
+    // keeps the unit.
+    std::string Nivel(int t, int r, int c) const
+    {
+        const std::string s = Celda(t, r, c);
+        return s.substr(0, s.find(' '));
+    }
     // The shade of the row's first cell stands for the whole row.
     std::string Relleno(int t, int r) const { return Texto(Tabla(t)[r - 1].toArray()[0].toObject()["fill"]); }
     // Serialises everything the script reported, so a search in it covers the header texts as well
@@ -84,6 +94,46 @@
             return s.substr(a, b - a + 1);
     }
     return "";
+}
+
+// The highest branch count the reports are built with here.
+constexpr int kMaxRamales = 8;
+
+// One report to build: its type, satellite reception and number of branches.
+struct Variante { int tipo; bool sat; int n; };
+
+// Each kind of report with each branch count. Type 1 always has satellite data in the fixture, so
+// it comes once per count.
+std::vector<Variante> Variantes()
+{
+    std::vector<Variante> v;
+    for (int n = 1; n <= kMaxRamales; ++n) {
+        v.push_back({0, false, n});
+        v.push_back({0, true, n});
+        v.push_back({1, true, n});
+    }
+    return v;
+}
+
+// Table positions in the document, where 0 means that the report has no such table. outN and fiN
+// are the second tables that take branches 5 and up; bers is the satellite BER table.
+struct Posiciones { int amp, out, outN, fi, fiN, bert, bers; };
+
+// With five or more branches the later tables move down; with satellite data the BER table comes
+// before the IF ones.
+Posiciones PosicionesDe(const DatosInforme& d)
+{
+    const bool dos = d.NumRamales > 4;
+    if (d.Satelite)
+        return dos ? Posiciones{1, 2, 3, 5, 6, 4, 7} : Posiciones{1, 2, 0, 4, 0, 3, 5};
+    return dos ? Posiciones{1, 2, 3, 4, 5, 6, 0} : Posiciones{1, 2, 0, 3, 0, 4, 0};
+}
+
+// Whether a title is that of the best or worst outlet of branch b of n, however it is spaced. A
+// single branch needs no number in its titles.
+bool EsTitulo(const std::string& titulo, bool mejor, int b, int n)
+{
+    return titulo.starts_with(mejor ? "Mejor" : "Peor") && (n == 1 || titulo.ends_with("R" + std::to_string(b)));
 }
 
 // Takes rutas by value so that the missing path can be filled in without touching the caller's
@@ -148,16 +198,7 @@
 // and each table as wide as its branches ask.
 TEST_F(InformeWord, EveryTemplateIsFilledCompletely)
 {
-    // The fields from amp onwards are table positions in the document, and 0 means that the report
-    // has no such table. outN and fiN are the second tables that take branches 5 and up; bers is
-    // the satellite BER table. With five or more branches the later tables move down.
-    struct Caso { int tipo; bool sat; int n; int amp, out, outN, fi, fiN, bert, bers; } casos[] = {
-        {0, false, 1, 1, 2, 0, 3, 0, 4, 0}, {0, false, 4, 1, 2, 0, 3, 0, 4, 0},
-        {0, false, 5, 1, 2, 3, 4, 5, 6, 0}, {0, false, 8, 1, 2, 3, 4, 5, 6, 0},
-        {0, true, 2, 1, 2, 0, 4, 0, 3, 5},  {0, true, 6, 1, 2, 3, 5, 6, 4, 7},
-        {1, true, 4, 1, 2, 0, 4, 0, 3, 5},  {1, true, 5, 1, 2, 3, 5, 6, 4, 7},
-    };
-    for (const Caso& c : casos) {
+    for (const Variante& c : Variantes()) {
         SCOPED_TRACE(NombrePlantilla(Completo(c.tipo, c.sat, c.n)) + " n=" + std::to_string(c.n));
         const DatosInforme d = Completo(c.tipo, c.sat, c.n);
         Informe r(Construir(d, dir / "r.docx"));
@@ -168,19 +209,20 @@
         // tables of 4 + 8 = 12 and 4 + 4 = 8 columns. Below five branches k is zero or negative
         // and is not used.
         const int m = std::min(c.n, 4), k = c.n - 4, nivel = d.Satelite ? 3 : 2;
-        EXPECT_EQ(r.Filas(c.amp), 1 + int(d.Amplis.size()));
-        EXPECT_EQ(r.Columnas(c.out), 4 + 2 * m);
-        EXPECT_EQ(r.Filas(c.out), 1 + int(d.Tomas.size()));
-        EXPECT_EQ(r.Columnas(c.fi), nivel + 2 * m);
-        EXPECT_EQ(r.Filas(c.fi), 1 + int(d.FI.size()));
+        const Posiciones p = PosicionesDe(d);
+        EXPECT_EQ(r.Filas(p.amp), 1 + int(d.Amplis.size()));
+        EXPECT_EQ(r.Columnas(p.out), 4 + 2 * m);
+        EXPECT_EQ(r.Filas(p.out), 1 + int(d.Tomas.size()));
+        EXPECT_EQ(r.Columnas(p.fi), nivel + 2 * m);
+        EXPECT_EQ(r.Filas(p.fi), 1 + int(d.FI.size()));
         // The BER table is not split: eight branches make nine columns in one table.
-        EXPECT_EQ(r.Columnas(c.bert), c.n + 1);
-        if (c.outN) {
-            EXPECT_EQ(r.Columnas(c.outN), 4 + 2 * k);
-            EXPECT_EQ(r.Columnas(c.fiN), nivel + 2 * k);
+        EXPECT_EQ(r.Columnas(p.bert), c.n + 1);
+        if (p.outN) {
+            EXPECT_EQ(r.Columnas(p.outN), 4 + 2 * k);
+            EXPECT_EQ(r.Columnas(p.fiN), nivel + 2 * k);
         }
-        if (c.bers) {
-            EXPECT_EQ(r.Columnas(c.bers), c.n + 1);
+        if (p.bers) {
+            EXPECT_EQ(r.Columnas(p.bers), c.n + 1);
         }
     }
 }
@@ -189,9 +231,9 @@
 // (whole) and in appended rows (cut at the blank).
 TEST_F(InformeWord, OutletColumnsHoldTheirBranch)
 {
-    // One branch has titles of its own, five leaves a single branch for the second table, and
-    // eight fills both tables.
-    for (int n : {1, 2, 5, 6, 8}) {
+    // One branch has titles of its own, four fill the first table, five leave a single branch for
+    // the second one, and eight fill both.
+    for (int n = 1; n <= kMaxRamales; ++n) {
         SCOPED_TRACE("n=" + std::to_string(n));
         Informe r(Construir(Completo(0, false, n), dir / "r.docx"));
         ASSERT_TRUE(r.Leido());
@@ -281,6 +323,49 @@
     }
 }
 
+// Under each title of the IF and BER tables the values of that branch, in every
+// kind of report and with every number of branches.
+TEST_F(InformeWord, IfAndBerColumnsHoldTheirBranch)
+{
+    for (const Variante& c : Variantes()) {
+        const DatosInforme d = Completo(c.tipo, c.sat, c.n);
+        SCOPED_TRACE(NombrePlantilla(d) + " n=" + std::to_string(c.n));
+        Informe r(Construir(d, dir / "r.docx"));
+        ASSERT_TRUE(r.Leido());
+        const Posiciones p = PosicionesDe(d);
+        // Checks the IF table that holds branches g to h: all the best columns, then all the
+        // worst, after the frequency and the one or two cells that follow it.
+        auto comprobarFI = [&](int tabla, int g, int h) {
+            const int k = h - g + 1, v = d.Satelite ? 4 : 3;
+            for (int col = 0; col < 2 * k; ++col) {
+                const bool mejor = col < k;
+                const int b = g + col % k;
+                const std::string titulo = r.Celda(tabla, 1, v + col);
+                EXPECT_TRUE(EsTitulo(titulo, mejor, b, c.n)) << "table " << tabla << ": " << titulo;
+                for (int i = 0; i < int(d.FI.size()); ++i)
+                    EXPECT_EQ(r.Nivel(tabla, 2 + i, v + col),
+                              (mejor ? "1" : "2") + std::to_string(b) + "." + std::to_string(i));
+            }
+        };
+        comprobarFI(p.fi, 1, std::min(c.n, 4));
+        if (p.fiN)
+            comprobarFI(p.fiN, 5, c.n);
+        // A BER table has the worst outlet of each branch and no best one. The letter tells the
+        // terrestrial values from the satellite ones.
+        auto comprobarBER = [&](int tabla, const std::string& letra, int filas) {
+            for (int b = 1; b <= c.n; ++b) {
+                const std::string titulo = r.Celda(tabla, 1, 1 + b);
+                EXPECT_TRUE(EsTitulo(titulo, false, b, c.n)) << "table " << tabla << ": " << titulo;
+                for (int i = 0; i < filas; ++i)
+                    EXPECT_EQ(r.Celda(tabla, 2 + i, 1 + b), letra + std::to_string(b) + "." + std::to_string(i));
+            }
+        };
+        comprobarBER(p.bert, "B", int(d.BER.size()));
+        if (p.bers)
+            comprobarBER(p.bers, "S", int(d.BER_sat.size()));
+    }
+}
+
 // The second IF table carries on the first one's shades; the satellite one
 // starts again at grey.
 TEST_F(InformeWord, SecondIfTableShades)
